The RtfReader tests check invalid and extreme input mostly far from the limits where the reader's behaviour changes. Bad hexadecimal digits are tried only where the escape yields no text. Control word lengths near the cut are tried only at the limit itself, with a blank after the word. Left indentations are tried far beyond the clamp, not next to it. No test covers a length shorter than the text, or a negative width. Please pin down these cases as the reader handles them today, so that an off-by-one or a quietly changed fallback fails a test.

The reader takes texts that other programs write, so damaged escapes, odd numbers and wrong lengths are ordinary input for it. The tests already try such input, but several checks would pass for more than one behaviour. I want cases whose expected result differs between the intended behaviour and the likely mistake. The reader itself needs no change, because each expectation follows from its documented contract or from a result that is already checked.

The bad hexadecimal digits show the problem best. The contract is that a digit which is not hexadecimal counts as 0. The present case converts "{\\'zz\\'g9x}" and expects "x". The two escapes come out as the bytes 0x00 and 0x09, and both are control characters that give no text. A reader that threw away every escape with a bad digit would also return "x". With "{a\\'4gb\\'7Zc}" the bytes are 0x40 and 0x70, so the result must be "a@bpc", while dropping the escapes would give "abc". A second case, "{\\'ez\\'z9x}", does the same for a byte above ASCII: 0xE0 is "\u00e0" in the default code page, and the escape after it is again a tab that gives nothing.

The indentation clamp has a similar gap. RtfReader takes anything beyond 1000000 twips either way as that limit. The present numbers are a 20-digit one, a 14-digit negative one and 720, which gives 127. The conversion is therefore 254 tenths of a millimetre for 1440 twips, truncated towards zero. At 1000000 twips that is 176388. At 1000001 twips an unclamped conversion would give 176389, so expecting 176388 there proves that the clamp already acts one twip past the limit. On the other side, 999994 twips must give 176387, which shows that values just inside the limit are still converted and not replaced by it. The negative numbers mirror these results.

I feed the second text to the same RecordingCallback, so the existing loop collects the indentations of both conversions and one comparison covers them. A helper that returns the indentations of one text would also work, but it would restructure the test for a single extra call. The expected list now holds nine entries, three from the first text and six from the second, so I give it a name instead of writing it inside the macro.

For control words, the present check uses exactly kMaxControlWord letters followed by a blank. The limit counts the word with its blank, and an off-by-one could sit on either side of it, depending on whether the backslash is counted too. I therefore run the lengths from two below the limit to one above it, and the check at the limit stays as one pass of that loop. For each length the word is also followed directly by a closing brace and by "\\par". If the code that skips the rest of a cut word took one character too many, it would swallow the brace or the backslash. The expected results "ab" and "a\nb" catch both, and the message carries the length that failed.

Convert also takes an explicit length, which may be shorter than the text behind the pointer. The present checks with one reader cover a null pointer with and without a length, and a text that ends at its NUL. I add "{a}}" with length 3, which must give "a" because the surplus brace lies outside, and "{a}b" with length 3, where the last letter must not appear. Length 0 gives an empty text for a valid pointer and null for a null one. Length 2 of "{a}" leaves the group open, so it gives null.

The last gap is the width. Only a width above 0 re-wraps, and the justification table holds positive widths. For "{aa bb\\par cc}" I expect "aa bb\ncc" at width 0 and at -20. The missing line feed at the end is the telling part: re-wrapping ends every line with one, as the neighbouring cases show.

I leave out a few tempting cases. What a brace in the place of a hexadecimal digit should do is not clear from the contract, because it could be a digit or the end of the group. I also do not fix how a line that fills the width exactly is laid out, since that would first have to be checked against the wrapping code.

@@ -84,6 +84,12 @@
     EXPECT_EQ(reader.Convert(nullptr, 3, kConsole, 0), nullptr);
     // A text without its length ends at its NUL.
     EXPECT_STREQ(reader.Convert("{a}\0}", kConsole, 0), "a");
+    // One with its length ends there, whatever bytes follow.
+    EXPECT_STREQ(reader.Convert("{a}}", 3, kConsole, 0), "a");
+    EXPECT_STREQ(reader.Convert("{a}b", 3, kConsole, 0), "a");
+    EXPECT_STREQ(reader.Convert("{a}", 0, kConsole, 0), "");
+    EXPECT_EQ(reader.Convert(nullptr, 0, kConsole, 0), nullptr);
+    EXPECT_EQ(reader.Convert("{a}", 2, kConsole, 0), nullptr);
 }
 
 TEST(RtfReader, TurnsEscapesAndSomeControlWordsIntoText) {
@@ -95,6 +101,9 @@
         {"{\\tab x\\tabx y\\tx720 z}", "\txyz"},
         {"{\\'a9 \\'ae \\'e9 \\'A9\\'AE}", "(c) (r) \u00e9 (c)(r)"},
         {"{\\'zz\\'g9x}", "x"},
+        // A digit that is not hexadecimal counts as 0; the other one keeps its value.
+        {"{a\\'4gb\\'7Zc}", "a@bpc"},
+        {"{\\'ez\\'z9x}", "\u00e0x"},
         {"{a\r\n\tb}", "ab"},
         {"{\\rtf1 a{b{c}}d}", "abcd"},
         {"{a\\par{\\par}b}", "a\n\nb"},
@@ -298,19 +307,34 @@
     EXPECT_EQ(convert(longTab, kConsole), "visible");
     const std::string longUnknown = "{\\" + std::string(300, 'z') + "1234 visible}";
     EXPECT_EQ(convert(longUnknown, kConsole), "visible");
-    // Exactly at the limit, the blank is cut off but still skipped.
-    const std::string atLimit = "{\\" + std::string(RtfReader::kMaxControlWord, 'q') + " v}";
-    EXPECT_EQ(convert(atLimit, kConsole), "v");
+    // Around the limit, the blank is skipped whether or not it is cut off, and
+    // a brace or a backslash right after the word keeps its meaning.
+    constexpr int kLimit = RtfReader::kMaxControlWord;
+    for (int letters = kLimit - 2; letters <= kLimit + 1; ++letters) {
+        const std::string word = "\\" + std::string(static_cast<size_t>(letters), 'q');
+        EXPECT_EQ(convert("{" + word + " v}", kConsole), "v") << letters;
+        EXPECT_EQ(convert("{a{" + word + "}b}", kConsole), "ab") << letters;
+        EXPECT_EQ(convert("{a" + word + "\\par b}", kConsole), "a\nb") << letters;
+    }
 }
 
 TEST(RtfReader, ClampsLeftIndentations) {
     RecordingCallback callback;
     convert("{\\li99999999999999999999 a\\li-99999999999999 b\\li720 c}", kCallback, 0, &callback);
+    // The limit, one twip past it (176389 if it were not clamped) and a value
+    // just inside it, which is still converted; then the same below 0.
+    convert("{\\li1000000 a\\li1000001 b\\li999994 c\\li-1000000 d\\li-1000001 e\\li-999994 f}", kCallback, 0,
+            &callback);
     std::vector<std::string> indents;
     for (const std::string& call : callback.calls) {
         if (call.rfind("indent:", 0) == 0) indents.push_back(call);
     }
-    EXPECT_EQ(indents, (std::vector<std::string>{"indent:176388", "indent:-176388", "indent:127"}));
+    const std::vector<std::string> expected = {
+        "indent:176388",  "indent:-176388", "indent:127",      // far beyond the limit, and an ordinary one
+        "indent:176388",  "indent:176388",  "indent:176387",   // around the limit
+        "indent:-176388", "indent:-176388", "indent:-176387",  // around the negative limit
+    };
+    EXPECT_EQ(indents, expected);
 }
 
 TEST(RtfReader, AHexEscapeCutOffByTheEndReadsNothingPastIt) {
@@ -343,6 +367,9 @@
         {"{aa\\par bb}", 20, "aa\nbb\n"},
         {"{aa\\par}", 20, "aa\n\n"},
         {"{\\par}", 5, "\n\n"},
+        // Only a width above 0 re-wraps; otherwise no line feed is added at the end.
+        {"{aa bb\\par cc}", 0, "aa bb\ncc"},
+        {"{aa bb\\par cc}", -20, "aa bb\ncc"},
     };
     for (const Case& c : cases) EXPECT_EQ(convert(c.rtf, kConsole, c.width), c.text) << c.rtf;
 }
